The tests of the three-source operations check most rules on one or two operation codes, one source position or one pair of numbers. The note above the statistics threshold test promises images of different types, yet both are 8-bit. The composition is tried in one source order, the median has no answer worked out independently of the engine, and only one operation is tested for refusing a source that becomes invalid after its creation. Please widen these tests, including the names given to destinations, so that a wrong source kind or a mixed-up operand in a single operation gets caught. No existing check may be lost.

These tests state rules for a whole family of operations and then check each rule on a sample. The sample is often a single row. A mistake in one operation's own wiring, such as a source kind set wrongly or two operands exchanged, passes unless that operation happens to have a row for that rule. I want the tables to follow the rules instead of the samples.

The refusal table for the range windows shows this best. It has nine rows: a value in the image position is tried for 153 and 177, an image in the second position for 133 and 177, and an image in the third position for 134 and 177. Code 125 appears only with a zero range, so nothing notices if 125 starts to accept an image as its diameter. The rule about operand kinds is the same for all of these operations, so it should be run as codes times misplaced operands.

The rule that the range must be positive needs more care. The present rows show ST_VALUE_NOT_POSITIVE for 125, 126 and 131, and the check below the table shows it for 161, where the range becomes 0 after the creation. I cross those four codes with zero, black and NaN. For the other codes nothing I have at hand shows that refusal. They probably share it, but I do not write an expectation on a guess, so they get only the checks on operand kinds.

The composition table has the same holes. A value operand is refused in the second and third positions of 62 and in the first position of 88. The comment already says that a value in any position stops the creation, so a loop over both codes and three positions states exactly that. The rows about unequal sizes are a different matter, because there the creation succeeds and the engine answers. I keep those two rows in a table of their own, which also removes the filler zero that the refused rows need today.

The byte-for-byte composition runs 62 with red, green and blue in that order only. A destination whose planes follow something other than the source order, for instance the operand ids, would pass, because the ids 1, 2 and 4 rise in the same order. Running all six orders separates the two. With the order 2, 0, 1 the expected elements are the 15 of the third plane, then the 15 of the first, then the 15 of the second.

The range window comparison binds one diameter, 5.9, and one range, 30, and each lambda writes its diameter, 5.9 or 5, and its range as literals. I let the lambdas take both numbers, so the table can run over several settings. For a diameter of 7.2 the filters 125 and 183 are compared with the engine at 7.2, while the thresholds 131, 171 and 172 are compared with the engine at 7. Today 7.2 does not occur there at all. The ranges 8 and 200 show that the third operand reaches the engine as given.

I keep the range an int in that table. The literal that the engine calls receive today is an int, so the conversion to the parameter is the same one as before. The ranges are whole numbers on purpose: whether the thresholds truncate a fractional range is not something I can read from these checks, and the test should not claim an answer.

The directional low pass has a similar limit. Both of its runs compare with length 5 and angle 30, and the angle operand is -30 in both. So nothing distinguishes an operation that reads the direction operand from one that always smooths at 30. I turn the loop into a table that holds the operands beside the numbers the engine should see. The operands 3.2 and 30 stand for 3 and 30, and the operands 5 and -45 stand for 5 and 45.

The median, 183, is compared only with the engine's own LocalMedianInRange, so both sides would share a mistake in that filter. A hand computation of a median over a mixed window depends on details that I would have to check first. A flat image avoids this: if all 80 pixels are 77, the mean and the median of any window are 77. That is a small check, but it does not depend on the engine, and it covers the mean as well.

The names are worth a test across operations too. The destination's name is source 1's name, the letter b, source 2's id, one letter of the operation and the destination's id. I do not want to guess the letter for each code, so I check the length of nine characters, the start leafb7 and the end 12. The source name comes from the first source that has one, which I pin by naming the sources from the first, from the second and from the third onwards. The expected results are cells, lengths and angles.

The check of the sources is made again by the run, because operands can change between the creation and the execution. The existing test shows this for 161 with a range set to 0. I add a table that exchanges a source of 62, 131, 177 and 214 after a successful creation and expects the same status that the creation gives for such operands. I also run 125 with its range at 0 and then at 30 again, since a refusal must not make the operation unusable once the operand is valid.

The statistics threshold test says that it accepts a pair of images of other types than each other, but its thresholded image and its statistics image are both IMG_GREY8. I could correct only the comment, but the claim is the useful part. So the same six values also go into 16-bit, float and double statistics images, and each result is compared with ThresholdByMeanStdDev called on the same operands. A second multiplier, 0.5, joins 1.5. I compare the types with the engine and not with each other, because rounding in the statistics could differ between them.

Several tests now need the same three steps: bind the operation, expect the status of the creation, and expect no destination. I put them into one helper, ExpectRefused, with the operation code in the trace so that a failing combination can be found. The loops that actually run an operation stay written out, because what they compare differs from test to test.

The rows that exist now all have a counterpart among the new combinations, and the check on the even diameter stays as it is apart from getting its own range operand. The run on 161 is untouched. Only this test file changes, and the new expectations rest on the documented checks of the family and on direct engine calls. The point I would still confirm by running is that the engine accepts the statistics images of other types, as the comment promises.

@@ -1,13 +1,16 @@
 // The three-source family: its record, links and naming, colour composition, the directional low
 // pass, the windows within an intensity range and the thresholds by another image's statistics,
-// each against the engine or a hand computation, and a refusal table per family.
+// each against the engine or a hand computation, a refusal table per family, and the second check
+// of the sources that a run makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/status_codes.h"
@@ -17,7 +20,9 @@
 using namespace OZOengine::status_codes;
 using namespace ozotest;
 using OZOengine::IMG_BINARY;
+using OZOengine::IMG_DOUBLE;
 using OZOengine::IMG_FLOAT;
+using OZOengine::IMG_GREY16;
 using OZOengine::IMG_GREY8;
 using OZOengine::IMG_RGB24;
 using OZOengine::PixelValue;
@@ -39,6 +44,14 @@
     // the first status behind a second one.
     if (int status = CreationStatus(op)) return status;
     return ExecutionStatus(op);
+}
+
+// Expects the creation to be refused with the status and to leave no destination behind.
+void ExpectRefused(int code, const std::vector<OZO_Operand*>& sources, int status) {
+    SCOPED_TRACE(code);
+    auto op = BoundOperation(code, sources);
+    EXPECT_EQ(CreationStatus(*op), status);
+    EXPECT_TRUE(op->destinations.empty());
 }
 
 TEST(TernaryFamily, RecordLinksAndNaming) {
@@ -85,22 +98,62 @@
     op->DeleteDestinations();
 }
 
+// The name is built alike for every operation bound here; only the operation's letter differs.
+TEST(TernaryFamily, DestinationNamesHoldTheFirstSourceTheSecondIdAndTheirOwnId) {
+    auto leaf = ImageOperand<uint8_t>(IMG_GREY8, 10, 8, Pattern(10, 8, 2), 3, "leaf");
+    auto second = ValueOperand(PixelValue::Real(5), 7);
+    auto third = ValueOperand(PixelValue::Real(30), 8);
+    for (int code : {125, 131, 171, 172, 177, 183}) {
+        SCOPED_TRACE(code);
+        auto op = BoundOperation(code, {leaf.get(), second.get(), third.get()});
+        ASSERT_EQ(CreateAndExecute(*op), 0);
+        const std::string name = op->destinations.at(0)->Name();
+        // "leafb7", one letter of the operation, "12".
+        ASSERT_EQ(name.size(), 9u) << name;
+        EXPECT_EQ(name.substr(0, 6), "leafb7");
+        EXPECT_EQ(name.substr(7), "12");
+        op->DeleteDestinations();
+    }
+}
+
+TEST(TernaryFamily, TheFirstSourceWithASourceNameGivesIt) {
+    const std::string names[] = {"cells", "lengths", "angles"};
+    // The sources from number `first` on carry a source name, the ones before it none.
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        auto leaf = ImageOperand<uint8_t>(IMG_GREY8, 4, 3, Pattern(4, 3, 1), 3, "leaf");
+        auto length = ValueOperand(PixelValue::Real(3), 7);
+        auto direction = ValueOperand(PixelValue::Real(30), 8);
+        if (first == 0) leaf->SetSourceName(names[0]);
+        if (first <= 1) length->SetSourceName(names[1]);
+        direction->SetSourceName(names[2]);
+        auto op = BoundOperation(177, {leaf.get(), length.get(), direction.get()});
+        ASSERT_EQ(CreateAndExecute(*op), 0);
+        EXPECT_EQ(op->destinations.at(0)->SourceName(), names[first]);
+        op->DeleteDestinations();
+    }
+}
+
 TEST(TernaryFamily, ThreeEightBitPlanesComposeByteForByte) {
-    const auto r = Pattern(5, 3, 1), g = Pattern(5, 3, 2), b = Pattern(5, 3, 3);
-    auto red = ImageOperand<uint8_t>(IMG_GREY8, 5, 3, r, 1);
-    auto green = ImageOperand<uint8_t>(IMG_GREY8, 5, 3, g, 2);
-    auto blue = ImageOperand<uint8_t>(IMG_GREY8, 5, 3, b, 4);
-    auto op = BoundOperation(62, {red.get(), green.get(), blue.get()});
-    ASSERT_EQ(CreateAndExecute(*op), 0);
-    const OZOengine::OZO_Image& out = *DestinationImage(*op).Image();
-    EXPECT_EQ(out.TypeCode(), IMG_RGB24);
-    // The expected elements are planar, not interleaved: 15 red values, then 15 green, then 15
-    // blue, 45 in all. The order of the sources alone decides which plane becomes which colour.
-    std::vector<uint8_t> want = r;
-    want.insert(want.end(), g.begin(), g.end());
-    want.insert(want.end(), b.begin(), b.end());
-    EXPECT_EQ(ElementsOf<uint8_t>(out), want);
-    op->DeleteDestinations();
+    const std::vector<uint8_t> planes[] = {Pattern(5, 3, 1), Pattern(5, 3, 2), Pattern(5, 3, 3)};
+    std::unique_ptr<OZO_ImgDoc> images[3];
+    // The ids 1, 2 and 4 rise with the planes, so only the changed orders below tell the order of
+    // the sources from that of their ids.
+    for (int k = 0; k < 3; ++k) images[k] = ImageOperand<uint8_t>(IMG_GREY8, 5, 3, planes[k], 1 << k);
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << order[0] << order[1] << order[2]);
+        auto op = BoundOperation(62, {images[order[0]].get(), images[order[1]].get(), images[order[2]].get()});
+        ASSERT_EQ(CreateAndExecute(*op), 0);
+        const OZOengine::OZO_Image& out = *DestinationImage(*op).Image();
+        EXPECT_EQ(out.TypeCode(), IMG_RGB24);
+        // The expected elements are planar, not interleaved: 15 red values, then 15 green, then 15
+        // blue, 45 in all. The order of the sources alone decides which plane becomes which colour.
+        std::vector<uint8_t> want;
+        for (int k : order) want.insert(want.end(), planes[k].begin(), planes[k].end());
+        EXPECT_EQ(ElementsOf<uint8_t>(out), want);
+        op->DeleteDestinations();
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST(TernaryFamily, HueSaturationAndIntensityComposeBackWithinOneLevel) {
@@ -142,33 +195,30 @@
     auto narrow = ImageOperand<uint8_t>(IMG_GREY8, 4, 3, Pattern(4, 3, 3), 4);
     auto low = ImageOperand<uint8_t>(IMG_GREY8, 5, 2, Pattern(5, 2, 3), 6);
     auto value = ValueOperand(PixelValue::Real(1));
-    // Holds one row of the table. The executed status is looked at only when created is 0, so the
-    // 0 in the refused rows is a filler and not an expectation.
+    // Two kinds of refusal are kept apart. A value operand in an image position, be it first,
+    // second or third, stops the creation of either composition.
+    for (int code : {62, 88})
+        for (size_t position = 0; position < 3; ++position) {
+            SCOPED_TRACE(position);
+            std::vector<OZO_Operand*> sources = {a.get(), b.get(), a.get()};
+            sources[position] = value.get();
+            ExpectRefused(code, sources, ST_SOURCE_NOT_SUPPLIED);
+        }
+    // Images of unequal size pass the creation and are reported by the execution, with width and
+    // height under separate codes.
     struct Case {
         int code;
         std::vector<OZO_Operand*> sources;
-        int created, executed;
-    };
-    // Two kinds of refusal are kept apart. A value operand in an image position, be it first,
-    // second or third, stops the creation; images of unequal size pass the creation and are
-    // reported by the execution, with width and height under separate codes.
+        int executed;
+    };
     const Case cases[] = {
-        {62, {a.get(), value.get(), b.get()}, ST_SOURCE_NOT_SUPPLIED, 0},
-        {62, {a.get(), b.get(), value.get()}, ST_SOURCE_NOT_SUPPLIED, 0},
-        {88, {value.get(), a.get(), b.get()}, ST_SOURCE_NOT_SUPPLIED, 0},
-        {62, {a.get(), b.get(), narrow.get()}, 0, ST_WIDTH_DIFFERS},
-        {62, {a.get(), b.get(), low.get()}, 0, ST_HEIGHT_DIFFERS},
+        {62, {a.get(), b.get(), narrow.get()}, ST_WIDTH_DIFFERS},
+        {62, {a.get(), b.get(), low.get()}, ST_HEIGHT_DIFFERS},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.executed);
         auto op = BoundOperation(c.code, c.sources);
-        EXPECT_EQ(CreationStatus(*op), c.created);
-        // A refused creation must leave nothing behind, and without a destination there is nothing
-        // to run or delete, so the row ends here.
-        if (c.created) {
-            EXPECT_TRUE(op->destinations.empty());
-            continue;
-        }
+        ASSERT_EQ(CreationStatus(*op), 0);
         ASSERT_EQ(op->destinations.size(), 1u);
         // The destination is 5 wide like the first two sources, even in the row where the third is
         // only 4 wide.
@@ -184,19 +234,28 @@
     const auto pixels = Pattern(9, 7, 5);
     auto source = ImageOperand<uint8_t>(IMG_GREY8, 9, 7, pixels, 1, "leaf");
     auto direct = MakeImage<uint8_t>(IMG_GREY8, 9, 7, pixels);
-    // 63 is 9 times 7, one zero for each pixel of the reference image that the engine call fills
-    // next.
-    auto want = MakeImage<uint8_t>(IMG_GREY8, 9, 7, std::vector<uint8_t>(63, 0));
-    // The reference is computed with the plain numbers 5 and 30, which both runs below must arrive
-    // at from other inputs.
-    ASSERT_EQ(want->SmoothAlongLine(direct.get(), 5, 30), 0);
+    // The numbers of the two operands, then the plain numbers that the engine has to see for them.
+    struct Case {
+        double length, angle;
+        int engineLength, engineAngle;
+    };
     // 5.9 tells truncation from rounding, since rounding would give 6. With -5.0 the result must
-    // still equal that of length 5, so the sign of the length has no effect either. The angle of
-    // -30 stands against the 30 of the reference in both runs.
-    for (double length : {5.9, -5.0}) {
-        SCOPED_TRACE(length);
-        auto l = ValueOperand(PixelValue::Real(length), 2);
-        auto angle = ValueOperand(PixelValue::Real(-30), 4);
+    // still equal that of length 5, so the sign of the length has no effect either. The last two
+    // rows change the length and the angle themselves, so neither operand can be ignored.
+    const Case cases[] = {
+        {5.9, -30, 5, 30},
+        {-5.0, -30, 5, 30},
+        {3.2, 30, 3, 30},
+        {5.0, -45, 5, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " at " << c.angle);
+        // 63 is 9 times 7, one zero for each pixel of the reference image that the engine call
+        // fills next.
+        auto want = MakeImage<uint8_t>(IMG_GREY8, 9, 7, std::vector<uint8_t>(63, 0));
+        ASSERT_EQ(want->SmoothAlongLine(direct.get(), c.engineLength, c.engineAngle), 0);
+        auto l = ValueOperand(PixelValue::Real(c.length), 2);
+        auto angle = ValueOperand(PixelValue::Real(c.angle), 4);
         auto op = BoundOperation(177, {source.get(), l.get(), angle.get()});
         ASSERT_EQ(CreateAndExecute(*op), 0);
         EXPECT_EQ(ElementsOf<uint8_t>(*DestinationImage(*op).Image()), ElementsOf<uint8_t>(*want));
@@ -251,40 +310,50 @@
     const auto pixels = Pattern(10, 8, 9);
     auto source = ImageOperand<uint8_t>(IMG_GREY8, 10, 8, pixels, 1);
     auto direct = MakeImage<uint8_t>(IMG_GREY8, 10, 8, pixels);
-    auto diameter = ValueOperand(PixelValue::Real(5.9), 2);
-    auto range = ValueOperand(PixelValue::Real(30), 4);
-    // A plain function pointer is enough because the lambdas capture nothing; each row therefore
-    // writes its diameter and range out as literals, and they have to match the operands bound
-    // above.
+    using Image = OZOengine::OZO_Image;
+    // A plain function pointer is enough because the lambdas capture nothing; the numbers of the
+    // setting reach them as arguments.
     struct Case {
         int code;
         int type;
-        int (*engine)(OZOengine::OZO_Image& d, const OZOengine::OZO_Image* s);
-    };
-    // The two rows with a grey result call the engine with 5.9, the three with a binary result
-    // with 5. The operations get the same 5.9 operand in all five rows, so the difference comes
-    // from the operations themselves.
+        int (*engine)(Image& d, const Image* s, double diameter, int range);
+    };
+    // The two rows with a grey result hand the engine the diameter as it is, the three with a
+    // binary result its whole part. The operations get the same operand in all five rows, so the
+    // difference comes from the operations themselves.
     const Case cases[] = {
-        {125, IMG_GREY8, [](OZOengine::OZO_Image& d, const OZOengine::OZO_Image* s) { return d.LocalMeanInRange(s, 5.9, 30); }},
-        {183, IMG_GREY8, [](OZOengine::OZO_Image& d, const OZOengine::OZO_Image* s) { return d.LocalMedianInRange(s, 5.9, 30); }},
-        {131, IMG_BINARY, [](OZOengine::OZO_Image& d, const OZOengine::OZO_Image* s) { return d.ThresholdLocalMeanInRange(s, 5, 30); }},
-        {171, IMG_BINARY, [](OZOengine::OZO_Image& d, const OZOengine::OZO_Image* s) { return d.ThresholdAboveLocalMean(s, 5, 30); }},
-        {172, IMG_BINARY, [](OZOengine::OZO_Image& d, const OZOengine::OZO_Image* s) { return d.ThresholdBelowLocalMean(s, 5, 30); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        auto op = BoundOperation(c.code, {source.get(), diameter.get(), range.get()});
-        ASSERT_EQ(CreateAndExecute(*op), 0);
-        const OZOengine::OZO_Image& got = *DestinationImage(*op).Image();
-        EXPECT_EQ(got.TypeCode(), c.type);
-        // The reference gets the destination type of its row, grey or binary. Both are compared as
-        // bytes, which is why one element type serves the whole table.
-        std::unique_ptr<OZOengine::OZO_Image> want(OZOengine::CreateImageOfType(10, 8, c.type));
-        ASSERT_EQ(c.engine(*want, direct.get()), 0);
-        EXPECT_EQ(ElementsOf<uint8_t>(got), ElementsOf<uint8_t>(*want));
-        op->DeleteDestinations();
+        {125, IMG_GREY8, [](Image& d, const Image* s, double n, int r) { return d.LocalMeanInRange(s, n, r); }},
+        {183, IMG_GREY8, [](Image& d, const Image* s, double n, int r) { return d.LocalMedianInRange(s, n, r); }},
+        {131, IMG_BINARY, [](Image& d, const Image* s, double n, int r) { return d.ThresholdLocalMeanInRange(s, int(n), r); }},
+        {171, IMG_BINARY, [](Image& d, const Image* s, double n, int r) { return d.ThresholdAboveLocalMean(s, int(n), r); }},
+        {172, IMG_BINARY, [](Image& d, const Image* s, double n, int r) { return d.ThresholdBelowLocalMean(s, int(n), r); }},
+    };
+    // Each setting after the first changes one number of it, so that each operand is seen to count.
+    struct Setting {
+        double diameter;
+        int range;
+    };
+    const Setting settings[] = {{5.9, 30}, {7.2, 30}, {5.9, 8}, {5.9, 200}};
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(::testing::Message() << setting.diameter << " within " << setting.range);
+        auto diameter = ValueOperand(PixelValue::Real(setting.diameter), 2);
+        auto range = ValueOperand(PixelValue::Real(setting.range), 4);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.code);
+            auto op = BoundOperation(c.code, {source.get(), diameter.get(), range.get()});
+            ASSERT_EQ(CreateAndExecute(*op), 0);
+            const Image& got = *DestinationImage(*op).Image();
+            EXPECT_EQ(got.TypeCode(), c.type);
+            // The reference gets the destination type of its row, grey or binary. Both are compared
+            // as bytes, which is why one element type serves the whole table.
+            std::unique_ptr<Image> want(OZOengine::CreateImageOfType(10, 8, c.type));
+            ASSERT_EQ(c.engine(*want, direct.get(), setting.diameter, setting.range), 0);
+            EXPECT_EQ(ElementsOf<uint8_t>(got), ElementsOf<uint8_t>(*want));
+            op->DeleteDestinations();
+        }
     }
     // An even diameter is accepted and refused by the engine.
+    auto range = ValueOperand(PixelValue::Real(30), 4);
     auto even = ValueOperand(PixelValue::Real(4), 2);
     auto op = BoundOperation(125, {source.get(), even.get(), range.get()});
     ASSERT_EQ(CreationStatus(*op), 0);
@@ -294,7 +363,23 @@
     op->DeleteDestinations();
 }
 
-// Refusal table of the range windows and the directional low pass: code, and no destination.
+// The mean and the median of a window of equal pixels are that pixel: an answer for both filters
+// that does not come from the engine.
+TEST(TernaryFamily, RangeFiltersLeaveAFlatImageAsItIs) {
+    const std::vector<uint8_t> flat(80, 77);
+    auto source = ImageOperand<uint8_t>(IMG_GREY8, 10, 8, flat, 1);
+    auto diameter = ValueOperand(PixelValue::Real(5), 2);
+    auto range = ValueOperand(PixelValue::Real(30), 4);
+    for (int code : {125, 183}) {
+        SCOPED_TRACE(code);
+        auto op = BoundOperation(code, {source.get(), diameter.get(), range.get()});
+        ASSERT_EQ(CreateAndExecute(*op), 0);
+        EXPECT_EQ(ElementsOf<uint8_t>(*DestinationImage(*op).Image()), flat);
+        op->DeleteDestinations();
+    }
+}
+
+// Refusal tables of the range windows and the directional low pass: code, and no destination.
 TEST(TernaryFamily, RangeWindowRefusals) {
     auto image = ImageOperand<uint8_t>(IMG_GREY8, 6, 5, Pattern(6, 5, 1), 1);
     auto five = ValueOperand(PixelValue::Real(5), 2);
@@ -305,30 +390,19 @@
     // through. This operand pins down that it is refused as not positive.
     auto nan = ValueOperand(PixelValue::Real(std::numeric_limits<double>::quiet_NaN()), 8);
     auto twenty = ValueOperand(PixelValue::Real(20), 9);
-    struct Case {
-        int code;
-        std::vector<OZO_Operand*> sources;
-        int status;
-    };
-    // The rows go by position: a range that is zero, black or NaN, then an image where the
-    // diameter, length, range or direction belongs, then a value where the image belongs. A wrong
-    // kind of operand and a bad number have different codes.
-    const Case cases[] = {
-        {125, {image.get(), five.get(), zero.get()}, ST_VALUE_NOT_POSITIVE},
-        {126, {image.get(), five.get(), black.get()}, ST_VALUE_NOT_POSITIVE},
-        {131, {image.get(), five.get(), nan.get()}, ST_VALUE_NOT_POSITIVE},
-        {133, {image.get(), image.get(), twenty.get()}, ST_VALUE_OPERAND_EXPECTED},
-        {134, {image.get(), five.get(), image.get()}, ST_VALUE_OPERAND_EXPECTED},
-        {153, {five.get(), five.get(), twenty.get()}, ST_NO_IMAGE_OPERAND},
-        {177, {five.get(), five.get(), twenty.get()}, ST_NO_IMAGE_OPERAND},
-        {177, {image.get(), image.get(), twenty.get()}, ST_VALUE_OPERAND_EXPECTED},
-        {177, {image.get(), five.get(), image.get()}, ST_VALUE_OPERAND_EXPECTED},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        auto op = BoundOperation(c.code, c.sources);
-        EXPECT_EQ(CreationStatus(*op), c.status);
-        EXPECT_TRUE(op->destinations.empty());
+    // A wrong kind of operand and a bad number have different codes. First the bad numbers: a range
+    // that is zero, black or NaN.
+    for (int code : {125, 126, 131, 161})
+        for (OZO_ValDoc* range : {zero.get(), black.get(), nan.get()}) {
+            SCOPED_TRACE(range->Id());
+            ExpectRefused(code, {image.get(), five.get(), range}, ST_VALUE_NOT_POSITIVE);
+        }
+    // Then the wrong kinds, one misplaced operand at a time: a value where the image belongs, an
+    // image for the diameter or length, an image for the range or direction.
+    for (int code : {125, 126, 131, 133, 134, 153, 161, 171, 172, 177, 183}) {
+        ExpectRefused(code, {five.get(), five.get(), twenty.get()}, ST_NO_IMAGE_OPERAND);
+        ExpectRefused(code, {image.get(), image.get(), twenty.get()}, ST_VALUE_OPERAND_EXPECTED);
+        ExpectRefused(code, {image.get(), five.get(), image.get()}, ST_VALUE_OPERAND_EXPECTED);
     }
     // Execute checks again: a range that became 0 after the creation is refused there.
     auto range = ValueOperand(PixelValue::Real(20), 4);
@@ -341,13 +415,65 @@
     op->DeleteDestinations();
 }
 
-// Thresholds by another image's statistics: the table of their checks, and an accepted pair of
-// images of other types than each other.
+// The run checks the kinds of its sources again: one exchanged after the creation is refused with
+// the status that the creation gives for it.
+TEST(TernaryFamily, SourcesExchangedAfterTheCreationAreRefusedByTheRun) {
+    auto image = ImageOperand<uint8_t>(IMG_GREY8, 6, 5, Pattern(6, 5, 1), 1);
+    auto other = ImageOperand<uint8_t>(IMG_GREY8, 6, 5, Pattern(6, 5, 2), 2);
+    auto five = ValueOperand(PixelValue::Real(5), 4);
+    auto twenty = ValueOperand(PixelValue::Real(20), 6);
+    struct Case {
+        int code;
+        std::vector<OZO_Operand*> sources;
+        size_t position;
+        OZO_Operand* replacement;
+        int status;
+    };
+    const Case cases[] = {
+        {62, {image.get(), other.get(), image.get()}, 1, five.get(), ST_SOURCE_NOT_SUPPLIED},
+        {131, {image.get(), five.get(), twenty.get()}, 2, other.get(), ST_VALUE_OPERAND_EXPECTED},
+        {177, {image.get(), five.get(), twenty.get()}, 0, five.get(), ST_NO_IMAGE_OPERAND},
+        {177, {image.get(), five.get(), twenty.get()}, 1, other.get(), ST_VALUE_OPERAND_EXPECTED},
+        {214, {image.get(), other.get(), five.get()}, 1, five.get(), ST_NO_IMAGE_OPERAND},
+        {214, {image.get(), other.get(), five.get()}, 2, other.get(), ST_NO_VALUE_OPERAND},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.code << " source " << c.position + 1);
+        auto op = BoundOperation(c.code, c.sources);
+        ASSERT_EQ(CreationStatus(*op), 0);
+        op->sources.at(c.position) = c.replacement;
+        EXPECT_EQ(ExecutionStatus(*op), c.status);
+        op->DeleteDestinations();
+    }
+}
+
+// A refused run is not final: with its range put right the same operation gives the engine's result.
+TEST(TernaryFamily, ARunRefusedForItsRangeSucceedsOnceTheRangeIsPositiveAgain) {
+    const auto pixels = Pattern(10, 8, 9);
+    auto source = ImageOperand<uint8_t>(IMG_GREY8, 10, 8, pixels, 1);
+    auto direct = MakeImage<uint8_t>(IMG_GREY8, 10, 8, pixels);
+    auto want = MakeImage<uint8_t>(IMG_GREY8, 10, 8, std::vector<uint8_t>(80, 0));
+    ASSERT_EQ(want->LocalMeanInRange(direct.get(), 5.9, 30), 0);
+    auto diameter = ValueOperand(PixelValue::Real(5.9), 2);
+    auto range = ValueOperand(PixelValue::Real(30), 4);
+    auto op = BoundOperation(125, {source.get(), diameter.get(), range.get()});
+    ASSERT_EQ(CreationStatus(*op), 0);
+    range->SetValue(PixelValue::Real(0));
+    EXPECT_EQ(ExecutionStatus(*op), ST_VALUE_NOT_POSITIVE);
+    range->SetValue(PixelValue::Real(30));
+    ASSERT_EQ(ExecutionStatus(*op), 0);
+    EXPECT_EQ(ElementsOf<uint8_t>(*DestinationImage(*op).Image()), ElementsOf<uint8_t>(*want));
+    op->DeleteDestinations();
+}
+
+// Thresholds by another image's statistics: the table of their checks, and accepted statistics
+// images of the thresholded image's type and of other types.
 TEST(TernaryFamily, StatisticsThresholdRefusalsAndABinaryDestination) {
     auto image = ImageOperand<uint8_t>(IMG_GREY8, 6, 5, Pattern(6, 5, 1), 1);
     // The statistics image is 3 by 2 while the thresholded one is 6 by 5. Only its mean and
     // deviation are used, so the sizes need not agree.
-    auto other = ImageOperand<uint8_t>(IMG_GREY8, 3, 2, Pattern(3, 2, 2), 2);
+    const auto statistics = Pattern(3, 2, 2);
+    auto other = ImageOperand<uint8_t>(IMG_GREY8, 3, 2, statistics, 2);
     auto k = ValueOperand(PixelValue::Real(1.5), 4);
     struct Case {
         std::vector<OZO_Operand*> sources;
@@ -362,21 +488,30 @@
         {{image.get(), k.get(), image.get()}, ST_VALUE_OPERAND_EXPECTED},
         {{image.get(), k.get(), k.get()}, ST_NO_IMAGE_OPERAND},
     };
-    for (const Case& c : cases) {
-        auto op = BoundOperation(214, c.sources);
-        EXPECT_EQ(CreationStatus(*op), c.status);
-        EXPECT_TRUE(op->destinations.empty());
-    }
-    auto op = BoundOperation(214, {image.get(), other.get(), k.get()});
-    ASSERT_EQ(CreationStatus(*op), 0);
-    EXPECT_EQ(DestinationImage(*op).Image()->TypeCode(), IMG_BINARY);
-    // The size follows the first source, not the 3 wide statistics image.
-    EXPECT_EQ(DestinationImage(*op).Image()->width, 6);
-    auto want = MakeImage<uint8_t>(IMG_BINARY, 6, 5, std::vector<uint8_t>(30, 0));
-    ASSERT_EQ(want->ThresholdByMeanStdDev(image->Image(), other->Image(), PixelValue::Real(1.5)), 0);
-    ASSERT_EQ(op->Execute(), 0);
-    EXPECT_EQ(ElementsOf<uint8_t>(*DestinationImage(*op).Image()), ElementsOf<uint8_t>(*want));
-    op->DeleteDestinations();
+    for (const Case& c : cases) ExpectRefused(214, c.sources, c.status);
+    // The same six values in wider types. Each run is compared with the engine on the same operand,
+    // not with the other types, whose statistics may round differently.
+    const std::vector<uint16_t> words(statistics.begin(), statistics.end());
+    const std::vector<float> floats(statistics.begin(), statistics.end());
+    const std::vector<double> doubles(statistics.begin(), statistics.end());
+    auto wordImage = ImageOperand<uint16_t>(IMG_GREY16, 3, 2, words, 5);
+    auto floatImage = ImageOperand<float>(IMG_FLOAT, 3, 2, floats, 6);
+    auto doubleImage = ImageOperand<double>(IMG_DOUBLE, 3, 2, doubles, 7);
+    for (OZO_ImgDoc* reference : {other.get(), wordImage.get(), floatImage.get(), doubleImage.get()})
+        for (double factor : {1.5, 0.5}) {
+            SCOPED_TRACE(::testing::Message() << "type " << reference->Image()->TypeCode() << " factor " << factor);
+            auto multiplier = ValueOperand(PixelValue::Real(factor), 4);
+            auto op = BoundOperation(214, {image.get(), reference, multiplier.get()});
+            ASSERT_EQ(CreationStatus(*op), 0);
+            EXPECT_EQ(DestinationImage(*op).Image()->TypeCode(), IMG_BINARY);
+            // The size follows the first source, not the 3 wide statistics image.
+            EXPECT_EQ(DestinationImage(*op).Image()->width, 6);
+            auto want = MakeImage<uint8_t>(IMG_BINARY, 6, 5, std::vector<uint8_t>(30, 0));
+            ASSERT_EQ(want->ThresholdByMeanStdDev(image->Image(), reference->Image(), PixelValue::Real(factor)), 0);
+            ASSERT_EQ(op->Execute(), 0);
+            EXPECT_EQ(ElementsOf<uint8_t>(*DestinationImage(*op).Image()), ElementsOf<uint8_t>(*want));
+            op->DeleteDestinations();
+        }
 }
 
 }  // namespace
